The thinning test for pixel columns checks the smallest and largest value exactly, but the first and last value only loosely: any first value not below the minimum and any last value not above the maximum passes. The chart's contract promises the first and last value in row order, so a mix-up there would go unnoticed. Please have the test pin both values exactly, including when times go back. It should also cover thinning only part of the rows, and two lanes thinned together with a gap in one of them, against hand-worked numbers.

`ColumnExtent` carries four values per pixel column: `first`, `last`, `min` and `max`. The header describes the first two as the first and last value in row order. The decimation test recomputes `min` and `max` from the rows and compares them with `EXPECT_EQ`, but for the other two it only asks that `e.first` is at least `e.min` and `e.last` is at most `e.max`. Those two inequalities hold for any value taken from the column, so they say almost nothing about which row the value came from.

The case "spike inside a column" shows how loose this is. Its five values 1, 100, 2, -50 and 3 all fall into column 0 of two, because their times run from 0 to 0.4 and the column ends at 0.5. The right answer is `first` 1 and `last` 3. A result with `first` -50 and `last` 100 passes today, since -50 is not below the minimum and 100 is not above the maximum. With an exact comparison, that result fails on both fields.

The reference loop already visits the rows by index, which is row order, so it is the natural place to compute the expected values. It can record `first` when `any` is still false and overwrite `last` with each value it accepts. Both assignments have to sit after the `continue` that skips rows outside the column and NaN values, and the one to `first` before `any` becomes true. A gap at the start of a column then leaves `first` to the next row that holds a value, which matches the rule that rows without a value count for nothing.

The two inequalities can give way to equalities without losing a check. The reference `first` is one of the values that `mn` is taken over, and `e.min` is compared with `mn` just above, so `e.first` equal to the reference `first` implies that it is not below `e.min`. The same argument holds for `last` and `e.max`. Keeping the old lines beside the new ones would only repeat a weaker statement. I also stream the case name and column, as the neighbouring checks do, so a failure says where it happened.

A second gap is in the call itself. `DecimateColumns` takes a `begin` and an `end`, yet this loop always passes 0 and `c.t.size()`. An implementation that ignored either bound would pass every case here. Row ranges matter for this question in particular, because the first and last values are exactly the ones that change when a row at either end is left out. I therefore want the range to belong to the case, and the reference loop has to walk the same range as the call.

For that I prefer two counts of rows to skip, one at the front and one at the back, both defaulting to 0. Storing `begin` and `end` directly would force each existing case to spell out its size, or would need a special value that means the whole series. With the counts, the existing initialisers stay as they are and still thin all of their rows. Looping every case over several ranges is another option, but it adds a nesting level to the whole body and makes a failure harder to trace to its input.

The new ranged case uses times that go back: 10, 2, 8, 1, 9, 3 with values 6, 2, 5, 4, 3, 1, leaving out one row at each end. Column 0 covers 0 to 4 and gets 2 and then 4, so `first` is 2 and `last` is 4, whereas ordering by time would swap them. The last column covers 8 to 12 and gets 5 and then 3. If the skipped rows leaked in, the 6 would raise the maximum of the last column and the 1 would lower the minimum of column 0. A separate case of falling values in a single column, 9, 4, 7, 2, makes `first` the maximum and `last` the minimum.

A reference loop can share a misunderstanding with the code it checks, so I also want one example worked out by hand. `DecimateLanes` is the right function for it, because several lanes share one column computation there and each lane must still keep its own gaps. `DecimateSeries` is documented to give the same result as `DecimateLanes` to the bit, so fixed numbers for the latter also give that promise something firm to rest on.

In that example, rows 1 to 5 of seven are thinned into two columns over 0 to 10. The rows at times 3, 1, 4 and 2 fall into column 0, where the first lane holds 6, 9, 2 and 7. That gives `first` 6, `last` 7, `min` 2 and `max` 9, four different numbers, so no two fields can be confused. The second lane holds only 1 and -2 there, between two gaps, and gives `first` 1 and `last` -2. In column 1 it has no value at all, so `any` must be false, although the two rows left out at the ends do hold values for that column.

Exact comparison of floats is safe here, because thinning selects stored values and does not calculate new ones. The sensitive point is a row lying on a column boundary, where rounding could move it to the neighbouring column and change `first` or `last`. The new cases have simple times, and the only row of theirs on an inner boundary is the one at time 8, which the existing case with times going back already places the same way. The comment above the test also has to mention the first and last values and the row range, since it currently speaks only of the smallest and largest.

@@ -123,8 +123,9 @@
 }
 
 // Every pixel column keeps the smallest and largest value of the rows that
-// fall into it, whatever their order; rows outside the view or without a
-// value count for nothing.
+// fall into it, whatever their order, and the first and last of those values
+// in row order; rows outside the view, outside the range of rows asked for or
+// without a value count for nothing.
 TEST(ChartDecimation, EachColumnKeepsItsMinimumAndMaximum) {
   struct Case {
     const char* name;
@@ -132,6 +133,8 @@
     std::vector<float> v;
     double from, to;
     int columns;
+    // Rows at either end that are left out of the range handed to the thinning.
+    size_t skipFront = 0, skipBack = 0;
   };
   std::vector<Case> cases = {
       {"one row a column", {0, 1, 2, 3}, {5, 6, 7, 8}, 0, 4, 4},
@@ -139,6 +142,8 @@
       {"gaps and NaN", {0, 1, 2, 3, 4, 5}, {1, kNone, 3, kNone, kNone, 9}, 0, 6, 3},
       {"outside the view", {-5, 0, 1, 2, 50}, {1000, 1, 2, 3, -1000}, 0, 2, 2},
       {"times going back", {10, 2, 8, 1, 9, 3}, {1, 2, 3, 4, 5, 6}, 0, 12, 3},
+      {"falling values", {0, 1, 2, 3}, {9, 4, 7, 2}, 0, 4, 1},
+      {"going back, ends left out", {10, 2, 8, 1, 9, 3}, {6, 2, 5, 4, 3, 1}, 0, 12, 3, 1, 1},
   };
   // A long noisy series thinned to few columns.
   Case noisy{"million-ish noise", {}, {}, 0, 1000, 7};
@@ -155,7 +160,8 @@
 
   for (const Case& c : cases) {
     std::vector<ColumnExtent> out;
-    DecimateColumns(c.t.data(), c.v.data(), 0, c.t.size(), c.from, c.to, c.columns, out);
+    const size_t begin = c.skipFront, end = c.t.size() - c.skipBack;
+    DecimateColumns(c.t.data(), c.v.data(), begin, end, c.from, c.to, c.columns, out);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.columns)) << c.name;
     for (int col = 0; col < c.columns; ++col) {
       // The reference splits the view exactly as expected. In "one row a column", 0..4 over 4
@@ -163,12 +169,16 @@
       const double lo = c.from + (c.to - c.from) * col / c.columns;
       const double hi = c.from + (c.to - c.from) * (col + 1) / c.columns;
       bool any = false;
-      float mn = 0, mx = 0;
-      for (size_t i = 0; i < c.t.size(); ++i) {
+      float first = 0, last = 0, mn = 0, mx = 0;
+      for (size_t i = begin; i < end; ++i) {
         // Columns are half-open except the last, which also takes a row at exactly `to`. Rows
         // before `from` or after `to` fall into no column.
         const bool in = c.t[i] >= lo && (c.t[i] < hi || (col == c.columns - 1 && c.t[i] <= c.to));
         if (!in || std::isnan(c.v[i])) continue;
+        // Rows are visited in row order: the first value found stays `first`, and each one
+        // replaces `last`.
+        if (!any) first = c.v[i];
+        last = c.v[i];
         // The first value found seeds both min and max.
         mn = any ? std::min(mn, c.v[i]) : c.v[i];
         mx = any ? std::max(mx, c.v[i]) : c.v[i];
@@ -179,9 +189,37 @@
       if (!any) continue;
       EXPECT_EQ(e.min, mn) << c.name << " column " << col;
       EXPECT_EQ(e.max, mx) << c.name << " column " << col;
-      // Whatever order the rows come in, the first and last values kept lie within min..max.
-      EXPECT_GE(e.first, e.min);
-      EXPECT_LE(e.last, e.max);
+      // First and last go by row order, not by time or value.
+      EXPECT_EQ(e.first, first) << c.name << " column " << col;
+      EXPECT_EQ(e.last, last) << c.name << " column " << col;
+    }
+  }
+}
+
+// Worked by hand: two lanes of the same rows, whose times go back. Rows 1 to 5 are thinned, so
+// the rows at t = 9 and t = 5 count for nothing. Column 0 takes t = 3, 1, 4 and 2, column 1 takes
+// t = 7. A gap in one lane leaves the other lane alone.
+TEST(ChartDecimation, LanesKeepFirstAndLastInRowOrder) {
+  const std::vector<double> t = {9, 3, 1, 4, 2, 7, 5};
+  const std::vector<float> a = {50, 6, 9, 2, 7, 20, 30};
+  const std::vector<float> b = {40, kNone, 1, -2, kNone, kNone, -40};
+  // By lane and column: first, last, min, max, any.
+  const ColumnExtent want[2][2] = {{{6, 7, 2, 9, true}, {20, 20, 20, 20, true}},
+                                   {{1, -2, -2, 1, true}, {}}};
+  std::vector<std::vector<ColumnExtent>> out;
+  DecimateLanes(t.data(), {a.data(), b.data()}, 1, 6, 0, 10, 2, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t lane = 0; lane < 2; ++lane) {
+    ASSERT_EQ(out[lane].size(), 2u);
+    for (size_t col = 0; col < 2; ++col) {
+      const ColumnExtent& e = out[lane][col];
+      const ColumnExtent& w = want[lane][col];
+      ASSERT_EQ(e.any, w.any) << lane << "," << col;
+      if (!w.any) continue;
+      EXPECT_EQ(e.first, w.first) << lane << "," << col;
+      EXPECT_EQ(e.last, w.last) << lane << "," << col;
+      EXPECT_EQ(e.min, w.min) << lane << "," << col;
+      EXPECT_EQ(e.max, w.max) << lane << "," << col;
     }
   }
 }
